When the contents handed to the classics.db writer are inconsistent, the writer does not notice. A line can name a poem number that does not exist, and a pair or single can name a line number that does not exist, yet the build still replaces the old database. A verse looked up later is then missing. Such contents should fail the write with a message naming the offending row, and the existing database should stay untouched.

Today write constructs the GeneratedDatabase, puts the format row ahead of contents.meta and goes straight into c.create() and the pragmas. Nothing looks at the numbers by which the rows refer to each other. ClassicsContents numbers poems and lines from 1 in list order, so Line.poem, PairRow.line and SingleRow.line are only meaningful between 1 and the size of the list they point into. All three default to 0, so a generator that forgets to set one produces a dangling number. SQLite probably accepts it as an ordinary integer, and the first sign of trouble would be ClassicsDatabase::verse finding no row in the running program.

I could declare REFERENCES in the schema and switch on foreign key enforcement. That would alter the stored table definitions, and SQLite's message would only say that a foreign key constraint failed, without telling me which row is wrong. A plain pass over the lists before anything is written is simpler. It leaves the file format alone and can name the row in terms a person can search for in the sources: the line's number, or the characters and the collection.

The check belongs at the head of the && chain, before c.create(). A failure there touches neither the .part file nor the database at the target path, and ok becomes false just as for any other failing step. GeneratedDatabase copes with never having been created, because its destructor only closes a handle that was opened. The check has to write its own message to error, and since error defaults to nullptr in the header, it must test the pointer first, as GeneratedDatabase does.

Take contents with two poems whose third line has poem = 0. At present nothing before c.create() objects, and the build goes on to insert that line. With the check, write returns false and error reads "line 3 refers to poem 0, but there are 2 poems". Likewise, a single naming line 6 when there are five lines now stops with a message giving its character, its collection, the 6 and the 5, whereas a single naming line 5 passes, because the upper bound is inclusive.

Empty lists need no special case: with no lines, pairs or singles there is nothing to reject, while any pair without lines is rightly refused. I only check that the row exists. Whether a pair's line belongs to the pair's own collection is a separate question that I leave alone. Tests should pin down 0 and size + 1 as failures for each of the three kinds of reference, and 1 and size as accepted. They should also confirm that a file already at the target path keeps its contents after a refusal, and that a null error pointer is safe. Any existing fixture that leaves line or poem at 0 would now fail, so that still has to be checked.

@@ -29,6 +29,42 @@
     bindText(stmt, index, QString::fromUcs4(&c, 1));
 }
 
+// Checks that every poem and line number the rows refer to exists. SQLite would store a dangling number
+// without complaint, and the verse would only be missed when the program looks it up.
+bool referencesHold(const ClassicsContents &contents, QString *error)
+{
+    const auto fail = [error](const QString &message) {
+        if (error)
+            *error = message;
+        return false;
+    };
+    // Poems and lines are numbered from 1 in list order.
+    const auto exists = [](qint32 number, qsizetype count) { return number >= 1 && number <= count; };
+    const qsizetype poemCount = contents.poems.size();
+    const qsizetype lineCount = contents.lines.size();
+
+    qint64 id = 0;
+    for (const ClassicsContents::Line &r : contents.lines) {
+        ++id;
+        if (!exists(r.poem, poemCount))
+            return fail(QStringLiteral("line %1 refers to poem %2, but there are %3 poems")
+                            .arg(id).arg(r.poem).arg(poemCount));
+    }
+    for (const ClassicsContents::PairRow &r : contents.pairs) {
+        if (!exists(r.line, lineCount))
+            return fail(QStringLiteral("pair %1%2 of %3 refers to line %4, but there are %5 lines")
+                            .arg(QString::fromUcs4(&r.first, 1), QString::fromUcs4(&r.second, 1), classicName(r.classic))
+                            .arg(r.line).arg(lineCount));
+    }
+    for (const ClassicsContents::SingleRow &r : contents.singles) {
+        if (!exists(r.line, lineCount))
+            return fail(QStringLiteral("single %1 of %2 refers to line %3, but there are %4 lines")
+                            .arg(QString::fromUcs4(&r.character, 1), classicName(r.classic))
+                            .arg(r.line).arg(lineCount));
+    }
+    return true;
+}
+
 } // namespace
 
 bool ClassicsWriter::write(const ClassicsContents &contents, const QString &path, QString *error)
@@ -40,7 +76,8 @@
     // key and fails the write.
     meta += contents.meta;
     // Nothing to recover from: a failed build writes the file anew.
-    const bool ok = c.create() && c.exec("PRAGMA journal_mode = OFF;") && c.exec("PRAGMA synchronous = OFF;")
+    const bool ok = referencesHold(contents, error) && c.create() && c.exec("PRAGMA journal_mode = OFF;")
+        && c.exec("PRAGMA synchronous = OFF;")
         && c.exec("BEGIN;") && c.exec("CREATE TABLE meta (name TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;")
         && c.exec("CREATE TABLE classic (id INTEGER PRIMARY KEY, name TEXT NOT NULL);")
         && c.exec("CREATE TABLE poem (id INTEGER PRIMARY KEY, classic INTEGER NOT NULL, title TEXT NOT NULL, "
